When the password dialog refuses an Ok, the user gets a message box and is then left to find the field alone. The texts are masked, and the message for missing fields does not say which one is empty. After each failed check, the dialog should put the cursor in the field to correct, with its text kept and selected so that typing replaces it. When the server refuses the new password, the user should likewise land on the new password field. Message texts, captions, kinds and the order of the checks must stay as they are.

Each failed check in `Validar` does two things today: it shows a box through `aviso` or `caixa`, and it returns false. Nothing in those branches touches the edits, so once the box is closed the focus is wherever it was when Ok was given. After a mouse click that is probably the Ok button, and the user has to find the right field and clear it before typing again.

The dialog makes that search harder than usual. The three edits are masked, so a wrong text looks like a right one. The box for missing fields shows `kTodosCampos` or `kCamposObrigatorios`, and the code shows the same text whichever field is empty. Yet at the moment of refusal the code has just tested the exact text that failed, and it simply drops that knowledge.

The cause is the shape of the helpers. `aviso` takes only a text, and `caixa` takes a text, a caption and a kind, so neither can be told about an edit. I therefore make the edit part of the refusal: `recusar` takes the edit together with what the box needs, shows the box, moves to the edit and returns false. `aviso` becomes a thin wrapper around it, and a check can return the result directly.

I considered leaving the branches as they are and adding a focus call before each `return false`. That would put a third statement into seven branches, and the next check someone adds could easily forget it. With the edit as a required argument of `recusar`, a refusal written through it has to name its field. I also considered returning a record that describes the refusal and having `Validar` show it at the end, but early returns already express the order of the checks well, and a record type would add structure without another user for it.

The move itself is `irPara`, which calls `setFocus` and then `selectAll`. The order matters, because a line edit may change its selection as the focus moves, so the selection has to come last. Selecting keeps the typed text in place, which fits a dialog that stays open with what was typed, and the first key then replaces the whole masked text. On an empty edit the selection does nothing harmful.

The focus call comes after the box has closed, not before it is opened. The box is modal and takes the activation, so moving afterwards leaves the password dialog with the right focus widget when it becomes active again. `recusar` can rely on this because `caixa` only returns once the presenter's `show` has returned.

For missing texts the code needs to know which edit is empty, and the present condition only joins `isEmpty` calls with `||`. `primeiroVazio` takes the edits in order and returns the first one without text, or `nullptr` when they are all filled. It reads the raw text instead of the upper-cased copy, which gives the same answer, since upper-casing neither empties a text nor fills an empty one. Blanks still count as text, exactly as before.

The other targets follow from what each check compares. A wrong current password goes to `edtSenhaAtual`, and a new password equal to the stored one goes to `edtNovaSenha` in both modes. A mismatch is ambiguous, because either of the two masked texts may hold the typo. I choose `edtConfirmacao`, since it exists only to repeat the other and retyping it is the cheapest correction. If the typo was in the new password, the user sees the mismatch again and can go back one field.

Take a user changing his own password who fills in the current one, types XYZ as the new one and leaves the confirmation empty. Under the present lines the condition is true, the `kTodosCampos` warning appears and `Validar` returns false with the focus untouched. Under the new lines `primeiroVazio` passes over `edtSenhaAtual` and `edtNovaSenha` and returns `edtConfirmacao`. The same warning appears, and the cursor then stands in the empty confirmation.

Now take an administrator setting another user's password, with LUA7 as the new text and LUA8 as the confirmation. Both versions get past the empty check and show `kDiferentes` with the caption "Erro" and the kind `mtError`. Today that is all that happens. With the change, `edtConfirmacao` gets the focus with LUA8 selected, so typing LUA7 overwrites it without any clearing. The current-password edit is never a target in this mode, which matters because its row is not part of the dialog then.

The two modes differ in ways I have to preserve. For one's own password the same-password check comes before the mismatch and is a warning. For another user's password it comes after the mismatch and is shown as "Informação" with `mtInformation`. I keep the two sequences separate for that reason and share only the mismatch refusal, which is identical in both, through `recusarDiferentes`.

A refusal by the server happens later, in `Gravar`, when `execute` raises. The call sends the user name and the new password, and of those two the user can only change the password, so `edtNovaSenha` is the sensible place to return to. I catch `mv::ERemoteError` around `execute` alone, call `irPara` and rethrow with a bare `throw`. The exception therefore reaches `runGuarded` with its type and message intact, and the global handler still shows it. Here the focus is set before that box appears, because the box is outside this function's control.

Other failures should leave the focus alone. A network failure is a different exception family from `ERemoteError`, and the useful next step there is simply to press Ok again with the same texts. The missing-`DMClient` exception is raised before the call and no field is at fault. Once `execute` has succeeded, a failure while the logged-password dataset is reopened is outside the `try`, so it does not suggest that the new password was refused.

A test should drive `done(mrOk)` with a scripted presenter and check, for each refusal in both modes, the box's text, caption and kind, the dialog's `focusWidget()`, and that the edit's selected text equals its whole text. For missing texts it should leave out each field in turn and also several at once, to pin the first-empty rule. For the server, a refusing `TSMUsuario.DefinirSenha` should leave the dialog open on `edtNovaSenha`, while a dropped connection should leave the focus where it was. It is worth checking that existing tests which type keys after a refusal set the text afresh, because typed keys now replace the selected text.

@@ -3,7 +3,8 @@
  * hides the current-password row unless the target user is the logged-in one. On Ok, done calls
  * Validar and then Gravar before it lets the dialog close. Validar compares MD5 digests of the
  * typed texts with the stored digest passed to the constructor, and the first failed check shows
- * its box and returns false. Gravar calls the server method with the upper-cased new password,
+ * its box, takes the user to the edit to correct and returns false. Gravar calls the server method
+ * with the upper-cased new password, goes back to that edit when the server refuses the call,
  * updates the client's own copy of the password when the target is the session's user, and reopens
  * the logged-password dataset.
  */
@@ -19,6 +20,8 @@
 #include "Zarvik.Melvane.ServerMethod.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <initializer_list>
 
 namespace {
 
@@ -41,11 +44,35 @@
     messagePresenter()->show(r);
 }
 
-// Warnings share the caption "Aviso"; the mismatch and same-password cases call caixa directly for
-// other kinds and captions.
-void aviso(const QString& texto)
-{
-    caixa(texto, QStringLiteral("Aviso"), mtWarning);
+// Takes the user to the edit to correct. The typed text stays, selected whole, so that typing
+// replaces it; the selection comes last because a change of focus may alter it.
+void irPara(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Refuses the Ok: shows the box and, once it is closed, goes to the edit at fault. The result is
+// always false, so that a check of Validar can return it.
+bool recusar(QLineEdit* campo, const QString& texto, const QString& legenda, TMsgDlgType tipo)
+{
+    caixa(texto, legenda, tipo);
+    irPara(campo);
+    return false;
+}
+
+// Warnings share the caption "Aviso"; the mismatch and, for another user, the same-password case
+// call recusar directly for other kinds and captions.
+bool aviso(QLineEdit* campo, const QString& texto)
+{
+    return recusar(campo, texto, QStringLiteral("Aviso"), mtWarning);
+}
+
+// The new password and its confirmation differ. Both are masked, so the typo may be in either; the
+// confirmation is the one to type again.
+bool recusarDiferentes(QLineEdit* confirmacao)
+{
+    return recusar(confirmacao, kDiferentes, QStringLiteral("Erro"), mtError);
 }
 
 // Builds one masked edit under the given object name; the initialiser list calls it three times,
@@ -57,6 +84,17 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 9679;"));
     return e;
+}
+
+// The first edit without text, in the order given; nullptr when all of them are filled. Blanks
+// count as text.
+QLineEdit* primeiroVazio(std::initializer_list<QLineEdit*> campos)
+{
+    for (QLineEdit* campo : campos) {
+        if (campo->text().isEmpty())
+            return campo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,47 +144,35 @@
         return GerarMD5(senha).compare(FSenhaNovoUsuario, Qt::CaseInsensitive) == 0;
     };
     // Own password: all three fields filled, the current text matches the stored digest, the new
-    // one does not, and both new texts agree, in that order.
+    // one does not, and both new texts agree, in that order. Each refusal names the edit that the
+    // user returns to.
     if (PropriaSenha()) {
-        if (atual.isEmpty() || nova.isEmpty() || confirmacao.isEmpty()) {
-            aviso(kTodosCampos);
-            return false;
-        }
-        if (!mesmoDigest(atual)) {
-            aviso(kAtualIncorreta);
-            return false;
-        }
-        if (mesmoDigest(nova)) {
-            aviso(kMesmaSenha);
-            return false;
-        }
-        if (nova != confirmacao) {
-            caixa(kDiferentes, QStringLiteral("Erro"), mtError);
-            return false;
-        }
+        if (QLineEdit* vazio = primeiroVazio({edtSenhaAtual, edtNovaSenha, edtConfirmacao}))
+            return aviso(vazio, kTodosCampos);
+        if (!mesmoDigest(atual))
+            return aviso(edtSenhaAtual, kAtualIncorreta);
+        if (mesmoDigest(nova))
+            return aviso(edtNovaSenha, kMesmaSenha);
+        if (nova != confirmacao)
+            return recusarDiferentes(edtConfirmacao);
         return true;
     }
     // Another user's password: the current field is not read, and the mismatch check comes before
     // the same-password check, which is shown only as information here.
-    if (nova.isEmpty() || confirmacao.isEmpty()) {
-        aviso(kCamposObrigatorios);
-        return false;
-    }
-    if (nova != confirmacao) {
-        caixa(kDiferentes, QStringLiteral("Erro"), mtError);
-        return false;
-    }
-    if (mesmoDigest(nova)) {
-        caixa(kMesmaSenha, QStringLiteral("Informação"), mtInformation);
-        return false;
-    }
+    // The hidden current-password edit is never the one to return to.
+    if (QLineEdit* vazio = primeiroVazio({edtNovaSenha, edtConfirmacao}))
+        return aviso(vazio, kCamposObrigatorios);
+    if (nova != confirmacao)
+        return recusarDiferentes(edtConfirmacao);
+    if (mesmoDigest(nova))
+        return recusar(edtNovaSenha, kMesmaSenha, QStringLiteral("Informação"), mtInformation);
     return true;
 }
 
 void TFMAlterarSenha::Gravar()
 {
     // The exception is caught by runGuarded in done, so the dialog stays open with the typed
-    // texts.
+    // texts. No edit is at fault here, so the focus is left alone.
     if (!DMClient)
         throw mv::Exception(QStringLiteral("Sem conexão com o servidor de aplicações."));
     smtAlterarSenha->setConnection(DMClient->DSConnection);
@@ -154,7 +180,15 @@
     smtAlterarSenha->paramByName(QStringLiteral("pNomeUsuario")).setValue(FNomeUsuario);
     // The new password is sent upper-cased, the same text whose digest Validar checked.
     smtAlterarSenha->paramByName(QStringLiteral("pNovaSenha")).setValue(edtNovaSenha->text().toUpper());
-    smtAlterarSenha->execute();
+    // Of what the call sends, the user can change only the new password, so a refusal of the server
+    // goes back to that edit. The exception then goes on to runGuarded as it came; a network
+    // failure is no ERemoteError and leaves the focus alone, ready for another Ok.
+    try {
+        smtAlterarSenha->execute();
+    } catch (const mv::ERemoteError&) {
+        irPara(edtNovaSenha);
+        throw;
+    }
     // the server keeps the session of a user who sets his own password; a reconnect needs it too
     if (FNomeUsuario.trimmed().compare(DMClient->Usuario().trimmed(), Qt::CaseInsensitive) == 0)
         DMClient->AtualizarSenha(edtNovaSenha->text());
@@ -171,7 +205,8 @@
     if (r == mrOk) {
         if (!Validar())
             return;
-        // a refusal of the server is shown by the global handler and keeps the dialog open
+        // a refusal of the server is shown by the global handler and keeps the dialog open, on the
+        // edit that Gravar went to before the exception left it
         if (!mv::runGuarded([this] { Gravar(); }))
             return;
     }
